The Locate tests never call Lookup, so its behaviour is unchecked here. Add coverage for its results with one and with several result fields, a multi-field key, the first match winning, and exact, case-sensitive matching. Also cover null for no match versus null in a found record, and the cursor staying put. Callers depend on these details, and a regression would go unnoticed.

The checks around the multi-field Locate cover key matching with loCaseInsensitive and loPartialKey, and the tests next to them cover failed and filtered searches. They all go through Locate. Lookup has its own contract in TDataSet: it returns the values of the result fields from the first record that matches exactly, gives an array when several result fields are named, gives Null when there is no match, and does not move the cursor. None of that is pinned down in this file, so a Lookup that scrolls the dataset or returns the wrong shape would pass unnoticed.

I keep the work inside the existing fixture, because its rows already offer the cases I need: repeated groups, an accented name on C4 and a null QTY on C5. The exact-match checks belong at the end of the case-insensitive and partial test, where the contrast with the Locate options is easiest to read. Today the last statement there only confirms that Locate with "c6", "item" and "g0" lands on record 6. With the new checks, Lookup on NAME with "feijão preto" must give Null and so must "Item", while "Feijão Preto" must give "C4".

The results and the cursor get a test of their own. It starts on record 2 and counts AfterScroll calls. Group "G0" holds C3 and C6, so a lookup of CODE by that group must return "C3", the first of them. The key "G1" with QTY 4 must return "C4"; C1 is also in G1 and comes earlier, so an implementation that ignores the second key field would fail. Asking for "NAME;GRP" of C6 must give an array holding "Item 6" and "G0". Afterwards the record number must still be 2, the current CODE must still be "C2", and the scroll count must be 0.

The awkward edge is Null, because it has two meanings. A lookup of "ZZ" finds nothing and gives Null, even when two result fields are asked for. A lookup of QTY for C5 finds the record and also gives Null, since the stored value is null. A caller can tell these apart by asking for "CODE;QTY", which returns an array with "C5" and a null element. I put these cases together in a second test so that the distinction is visible. I assert the array kind and its size before indexing, so a wrong shape fails cleanly instead of reading out of range.

I leave out two neighbouring questions. The contract does not say whether Lookup honours an active filter, nor what it does with an unknown field. It probably shares the matching and column resolution that Locate uses, but that still has to be checked, and a test should not fix behaviour on a guess. The checks I add rest only on the documented contract and the known rows, and the existing Locate checks stay as they are.

@@ -30,6 +30,10 @@
     // "Item 6" starting with "item", and group 6 % 3 = 0, "G0".
     EXPECT_TRUE(ds.Locate("CODE;NAME;GRP", VarArrayOf({"c6", "item", "g0"}), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.RecNo(), 6);
+    // Lookup has no options: it wants the whole value in its own case.
+    EXPECT_TRUE(ds.Lookup("NAME", "feijão preto", "CODE").IsNull());
+    EXPECT_TRUE(ds.Lookup("NAME", "Item", "CODE").IsNull());
+    EXPECT_EQ(ds.Lookup("NAME", "Feijão Preto", "CODE").AsString(), "C4");
 }
 
 // A failed Locate leaves the cursor where it was and fires no AfterScroll. An unknown field, or a
@@ -43,6 +47,37 @@
     EXPECT_EQ(scrolls, 0);
     EXPECT_THROW(ds.Locate("NOPE", "x"), Exception);
     EXPECT_THROW(ds.Locate("CODE;GRP", "x"), Exception);
+}
+
+// Lookup reads the first matching record; the cursor stays put and no AfterScroll fires.
+TEST_F(Locating, LookupReturnsValuesWithoutMoving) {
+    ds.SetRecNo(2);
+    int scrolls = 0;
+    ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    // C3 and C6 are both in G0, and C3 comes first. C1 is in G1 too, but only C4 has QTY 4.
+    EXPECT_EQ(ds.Lookup("GRP", "G0", "CODE").AsString(), "C3");
+    EXPECT_EQ(ds.Lookup("GRP;QTY", VarArrayOf({"G1", 4.0}), "CODE").AsString(), "C4");
+    // Several result fields give an array, in the order asked for.
+    const Variant both = ds.Lookup("CODE", "C6", "NAME;GRP");
+    ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.AsArray().size(), 2u);
+    EXPECT_EQ(both.AsArray()[0].AsString(), "Item 6");
+    EXPECT_EQ(both.AsArray()[1].AsString(), "G0");
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("CODE").AsString(), "C2");
+    EXPECT_EQ(scrolls, 0);
+}
+
+// Null means no match, or a match whose field is null (the QTY of C5). Asking for a second field
+// tells them apart: a match then gives an array.
+TEST_F(Locating, LookupNullForNoMatchAndForNullValue) {
+    EXPECT_TRUE(ds.Lookup("CODE", "ZZ", "CODE;QTY").IsNull());
+    EXPECT_TRUE(ds.Lookup("CODE", "C5", "QTY").IsNull());
+    const Variant found = ds.Lookup("CODE", "C5", "CODE;QTY");
+    ASSERT_TRUE(found.IsArray());
+    ASSERT_EQ(found.AsArray().size(), 2u);
+    EXPECT_EQ(found.AsArray()[0].AsString(), "C5");
+    EXPECT_TRUE(found.AsArray()[1].IsNull());
 }
 
 // With the filter only C1 and C4 are visible, so C2 isn't found. A Locate made during an edit
